The DC record tests check an unsigned count such as `repetitions` only loosely. The wrong values tried for it are -1, 3.5 and the text "3". Please also cover a whole negative double, a double just past the 64-bit range, a boolean and null. Pin down too that whole numbers of each JSON number kind are read as the exact count, including at the top of the range.

For a `uint64` field, `wrongValuesFor` offers three values today: the integer -1 and the double 3.5, both expected as `not_exact`, and the text "3", expected as `not_number`. That leaves most of the double path open. 3.5 only shows that a fraction is refused. A reader that checked for a fraction but not for the range would still pass, although converting -1.0 or 2^64 to an unsigned integer is undefined behaviour in C++. Null and `true` are also missing, and a lax reader could turn them into 0 and 1.

The strict reader does handle these cases. I know that its integer converter accepts a double only if it is whole, at least 0 and below 2^64 for this type, and gives `not_exact` otherwise. Any value that is no number gives `not_number`. So the expectations follow from what the program already does, and no production code has to move. With the present table, -1.0 and 18446744073709551616.0 are never tried on a count. With the new one, both must raise `not_exact`, while `true` and null must raise `not_number`.

Refusals alone are not enough, because a reader that rejected every double would satisfy them all. I therefore want a matching test of what is accepted. It puts 7 into each count field as a signed integer, as an unsigned integer and as the double 7.0, reads the record and writes it again. The written value must be of the unsigned kind and equal to 7. Going through the writer also shows that the form of the input does not leak into the output: 7.0 comes back as the unsigned 7.

The upper limit deserves exact numbers. Doubles just below 2^64 are 2048 apart, so the largest one that fits is 18446744073709549568, and the next double is 2^64 itself. The first must be accepted unchanged and the second refused, which pins the bound from both sides. I also include the largest `std::uint64_t` as an unsigned integer. It has no exact double, so a reader that passed integers through a double would fail on it. Equality on `get_uint64()` catches such a loss, whereas a comparison in double would not.

I extend the existing table instead of writing a separate refusal test, since its values already go with a context message and an expected error per value. The acceptance test stays a typed test and finds the count fields by `json::kind::uint64`, so a record that gains a count later is covered without further work. Most records probably have no count at all, and for them the test skips with a short reason instead of passing without having checked anything. `std::numeric_limits` and `std::pair` come from the standard library.

@@ -239,7 +239,14 @@
     case json::kind::bool_:
         return {{1, json::error::not_bool}, {json::string("true"), json::error::not_bool}};
     case json::kind::uint64:
-        return {{-1, json::error::not_exact}, {3.5, json::error::not_exact}, {json::string("3"), json::error::not_number}};
+        // 18446744073709551616.0 is 2^64, the first double past the range.
+        return {{-1, json::error::not_exact},
+                {-1.0, json::error::not_exact},
+                {3.5, json::error::not_exact},
+                {18446744073709551616.0, json::error::not_exact},
+                {json::string("3"), json::error::not_number},
+                {true, json::error::not_number},
+                {nullptr, json::error::not_number}};
     case json::kind::array:
         return {{json::object{}, json::error::not_array}, {json::array{1, nullptr}, json::error::not_number}};
     case json::kind::string:
@@ -351,6 +358,35 @@
             ASSERT_TRUE(rewritten.at(field.key).is_double()) << field.key;
             EXPECT_EQ(rewritten.at(field.key).get_double(), field.key == "output_data_rate" ? 7.0 : -2.0) << field.key;
         }
+    }
+}
+
+TYPED_TEST(DcRecord, JsonCountFieldsAcceptWholeNumbersOfEachKind)
+{
+    // The last two are the largest count and the largest double below 2^64; neither may lose a digit.
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    const std::pair<json::value, std::uint64_t> counts[] = {{std::int64_t{7}, 7U},
+                                                            {std::uint64_t{7}, 7U},
+                                                            {7.0, 7U},
+                                                            {largest, largest},
+                                                            {18446744073709549568.0, 18446744073709549568U}};
+    bool hasCount = false;
+    for (const auto& field : Case<TypeParam>::fields()) {
+        if (field.kind != json::kind::uint64) {
+            continue;
+        }
+        hasCount = true;
+        for (const auto& [number, count] : counts) {
+            auto object = this->written();
+            object[field.key] = number;
+            // Whatever kind was read, the count is written as an unsigned integer.
+            const auto rewritten = TypeParam(this->read(object)).getParameterObject();
+            ASSERT_TRUE(rewritten.at(field.key).is_uint64()) << field.key << " = " << json::serialize(number);
+            EXPECT_EQ(rewritten.at(field.key).get_uint64(), count) << field.key << " = " << json::serialize(number);
+        }
+    }
+    if (!hasCount) {
+        GTEST_SKIP() << "no count field";
     }
 }
 
